When the base dictionaries can't be written into a region, the error only says "cannot write" and the path. It doesn't say why the existing file was not good enough to keep, although the check has just found that out. Please have the error text state the reason for both the Chinese and the English dictionary, so that whoever builds a region knows what to look at.

writeBaseDictionaries first asks startsWithBase whether a region's dictionary already begins with the base, and it calls writeFile only if the answer is no. startsWithBase returns false in three places: when the read of the head fails, when the stored count is below base.size(), and when a character differs. The read also fails for a file that was never opened, so four different situations end in the same false. If writeFile then fails too, *error is just "cannot write " and the path. Someone who believes the region already has a good dictionary can't tell whether that file is missing, cut short or built on another table.

The facts are all at hand inside the check, so I make the check return its finding as text, and an empty string means that the file can stay. The alternative is to keep the bool and add an output parameter, but then the result and the reason are two values that have to agree. With a single string, a file is rewritten exactly when there is a reason to report. I would also like to give the cause of the failed write itself, but writeFile returns only a bool, and errno after it is probably not dependable because the function also creates folders. So the message explains why the write was needed and doesn't claim to know why it failed.

Take an English file of 40 bytes in a place that can't be written. The tables start at byte 128 and the English base has 256 one-byte characters, so the check wants 384 bytes. Today the error is "cannot write " plus the path. With the change, the path is followed by " (needed because only 40 of the 384 bytes up to the end of the base could be read)". If the file is long enough and its count is sufficient, but it holds 66 at position 65 where the base has 65, the error today is the same bare text. It then ends in "(needed because its character at position 65 has code 66 instead of 65)". I count positions from 0, as the loop does, because the function serves both dictionaries and their indexes don't start at the same number.

A file that can't be opened gets its own reason, but I don't separate a missing file from one without read permission, since the stream doesn't tell them apart. For a read that stops early I report gcount(), which is also correct if the cause is a read error and not a short file. The decision to write stays as it is: the same conditions lead to a rewrite, and a longer dictionary that starts with the base is still kept. The message still begins with "cannot write " and the path, so a caller that looks for that beginning is fine, while one that compares the whole text would notice the longer ending.

A test should make the target unwritable and pin the reason for an absent file, a truncated one, one with too small a count and one with a changed character. It should also check that a matching file is left untouched and that a null error pointer still just gives false.

@@ -125,24 +125,34 @@
 
 namespace {
 
-// Whether the dictionary file at path begins its first table with base (count
-// units of width bytes each, read little-endian), so that the indexes of the
-// base name the same entries in it.
-bool startsWithBase(const std::string &path, const std::u16string &base, size_t width)
+// Why the dictionary file at path has to be written anew, as text for an error
+// message. Empty when its first table begins with base (units of width bytes
+// each, read little-endian), so that the indexes of the base name the same
+// entries in it.
+std::string baseMismatch(const std::string &path, const std::u16string &base, size_t width)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> head(POILDICT_TABLES_AT + width * base.size());
-    // A missing file or one shorter than the base fails this read and counts as not matching, so
-    // the caller writes it anew.
-    if (!in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+    // A missing file ends here too; the stream doesn't tell it from one without read permission.
+    if (!in) return "it could not be opened for reading";
+    if (!in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()))) {
+        return "only " + std::to_string(in.gcount()) + " of the " + std::to_string(head.size()) +
+               " bytes up to the end of the base could be read";
+    }
     const size_t count = head[POILDICT_COUNTS_AT] | head[POILDICT_COUNTS_AT + 1] << 8;
-    if (count < base.size()) return false;
+    if (count < base.size()) {
+        return "it holds " + std::to_string(count) + " characters, fewer than the " + std::to_string(base.size()) +
+               " of the base";
+    }
     for (size_t i = 0; i < base.size(); ++i) {
         const uint8_t *at = head.data() + POILDICT_TABLES_AT + width * i;
         const char16_t c = width == 2 ? static_cast<char16_t>(at[0] | at[1] << 8) : at[0];
-        if (c != base[i]) return false;
+        if (c != base[i]) {
+            return "its character at position " + std::to_string(i) + " has code " + std::to_string(c) +
+                   " instead of " + std::to_string(base[i]);
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -153,8 +163,9 @@
     const std::string eng = regionDir + POILDICT_ENG_FOLDER POILDICT_ENG_FILE_NAME;
     // The write is tried only when the check fails, so a longer dictionary that starts with the
     // base is left as it is. If this write fails, the English file isn't touched.
-    if (!startsWithBase(chn, baseChineseCharacters(), 2) && !writeFile(chn, chnDictionaryFile(baseChnDictionary()))) {
-        if (error) *error = "cannot write " + chn;
+    const std::string chnReason = baseMismatch(chn, baseChineseCharacters(), 2);
+    if (!chnReason.empty() && !writeFile(chn, chnDictionaryFile(baseChnDictionary()))) {
+        if (error) *error = "cannot write " + chn + " (needed because " + chnReason + ")";
         return false;
     }
     const EngDictionary english = baseEngDictionary();
@@ -162,8 +173,9 @@
     // char may be signed; without the cast, code 0xE9 would widen to 0xFFE9 and never equal the
     // byte read from the file.
     for (char c : english.letters) units.push_back(static_cast<uint8_t>(c));
-    if (!startsWithBase(eng, units, 1) && !writeFile(eng, engDictionaryFile(english))) {
-        if (error) *error = "cannot write " + eng;
+    const std::string engReason = baseMismatch(eng, units, 1);
+    if (!engReason.empty() && !writeFile(eng, engDictionaryFile(english))) {
+        if (error) *error = "cannot write " + eng + " (needed because " + engReason + ")";
         return false;
     }
     return true;
